The transport tests send every call to the TCP server as a record made of a single fragment. Record marking also lets a peer split one call over several fragments, and no test here shows the server joining them. Please cover calls split at different sizes, including splits inside a 4-byte value, and a fragmented record that is over the size limit only as a whole. Existing calls should keep their bytes.

`CallRecord` encodes a call of `PROC_NEXT`, pads the body and passes it to `pal::onc::record_frame`, which appends the bytes as one record with a single last fragment. Whatever a test asks for, the stream therefore carries one mark with its top bit set, followed by the whole body. The runtime's record reader is meant to join several fragments into one record, but a test built on this helper never makes the server do so over a real connection.

The natural place for the choice is `CallRecord` itself, since it already decides how the bytes are framed. I give it a trailing `fragment` parameter that defaults to 0, meaning no cutting. That path still goes through `record_frame`, so a call such as `CallRecord(9, 1, 0)` produces the same bytes as before. For any other value the helper cuts the body into pieces of at most that size. It takes each mark from `record_mark`, which writes the mark of a single-fragment record, and clears the top bit on every piece except the final one. Reusing `record_mark` leaves the length encoding with the runtime, so the test handles only the bit that says whether more follows. Building the marks by hand inside a test would repeat that encoding for each size.

As an example, the header with empty credentials should be ten 4-byte words, and the `int` argument adds one more, so an unpadded body is 44 bytes. Today that becomes a 48-byte stream with the single mark 0x8000002C. With a fragment size of 16, the pieces are 16, 16 and 12 bytes, with marks 0x00000010, 0x00000010 and 0x8000000C, and the stream is 56 bytes long. The server should still see the same 44-byte call and answer with the value plus one.

The sizes are chosen for where the cuts fall. Sixteen keeps every cut on a word boundary, seven cuts through words, and one puts each byte behind its own mark. When the body length is an exact multiple of the fragment size, the final full piece must carry the last bit, so the comparison is `length <= fragment`; this also avoids a trailing empty fragment.

The limit needs its own case. A body padded by `MAX_RECORD` and cut into pieces of 0x10000 bytes has sixteen full fragments, which add up to exactly the limit of 1048576 bytes, and the short last fragment takes the total over it. No single mark announces too much, so only a check on the joined record can refuse it. The test expects no reply, because a record past the limit makes the stream unusable. It then makes one more fragmented call on a new connection, to pin down that the refusal ends only the offending connection and the transport goes on serving.

@@ -62,14 +62,31 @@
 }
 
 /* One framed call of PROC_NEXT on `value`, its body padded, as bytes for a
- * stream. */
-std::vector<char> CallRecord(uint32_t xid, int value, size_t padding)
+ * stream: a single fragment, or fragments of at most `fragment` bytes when
+ * that is not 0. */
+std::vector<char> CallRecord(uint32_t xid, int value, size_t padding, size_t fragment = 0)
 {
     std::vector<char> body, record;
     EXPECT_TRUE(
         pal::onc::encode_call(xid, TESTPROG, TESTVERS, PROC_NEXT, Proc(xdr_int), &value, &body));
     body.resize(body.size() + padding);
-    pal::onc::record_frame(body.data(), (uint32_t)body.size(), &record);
+    if (fragment == 0) {
+        pal::onc::record_frame(body.data(), (uint32_t)body.size(), &record);
+        return record;
+    }
+    for (size_t at = 0; at < body.size();) {
+        size_t length = body.size() - at;
+        bool last = length <= fragment;
+        if (!last)
+            length = fragment;
+        char mark[4];
+        pal::onc::record_mark((uint32_t)length, mark);
+        if (!last)
+            mark[0] = (char)(mark[0] & 0x7F); /* more fragments follow */
+        record.insert(record.end(), mark, mark + sizeof mark);
+        record.insert(record.end(), body.data() + at, body.data() + at + length);
+        at += length;
+    }
     return record;
 }
 
@@ -157,6 +174,17 @@
     /* A record past the cap ends the connection without a reply. */
     EXPECT_TRUE(Exchange(CallRecord(8, 1, pal::onc::MAX_RECORD)).empty());
     EXPECT_EQ(2, ReplyValue(Exchange(CallRecord(9, 1, 0)), 9));
+}
+
+TEST_F(Transports, ACallInSeveralFragmentsIsServedAsOneRecord)
+{
+    /* Cut between the 4-byte units, inside them, and after every byte. */
+    EXPECT_EQ(42, ReplyValue(Exchange(CallRecord(21, 41, 0, 16)), 21));
+    EXPECT_EQ(43, ReplyValue(Exchange(CallRecord(22, 42, 0, 7)), 22));
+    EXPECT_EQ(44, ReplyValue(Exchange(CallRecord(23, 43, 0, 1)), 23));
+    /* The cap holds for the joined record, though each fragment is short. */
+    EXPECT_TRUE(Exchange(CallRecord(24, 1, pal::onc::MAX_RECORD, 0x10000)).empty());
+    EXPECT_EQ(2, ReplyValue(Exchange(CallRecord(25, 1, 0, 16)), 25));
 }
 
 TEST_F(Transports, ANewcomerPastTheLimitClosesTheQuietestAndAQuietWaitTimesOut)
